The LZARI reference codec only builds with compilers that support the GNU vector extension, because the loop that raises the cumulative counts relies on it. Make the codec build with other C++ compilers as well, MSVC in particular, so that the tests and benchmarks can use it there. The coded bytes must be identical whichever compiler is used, and GCC and Clang builds should keep their vector addition.

IncrementPrefix adds 1 to the first count entries of an array of 32-bit values, four at a time. It does so through a local type, Lanes, declared with `__attribute__((vector_size(16)))`. That attribute is a GNU extension which GCC and Clang accept. MSVC does not know the syntax, so the whole translation unit fails to compile there, although the operation itself is nothing more than four integer additions. Both directions of the codec use this loop, so neither can be built without the extension.

I move Lanes out of the function and give it two forms behind one small helper, AddOneToEach. Where `__GNUC__` or `__clang__` is defined, the type and the `lanes += 1` remain what they are today. I test both macros because Clang in its MSVC-compatible mode defines only the second. Elsewhere, Lanes is a struct of two 64-bit words, and the helper adds 0x0000000100000001 to each word, which raises both 32-bit halves by 1. The loop keeps its step of four and its memcpy calls, so the alignment remark stays true. A static_assert ties the size of either form to four counters, since the copies depend on it.

A plain scalar loop for every compiler would be shorter, but it would leave the speed of the hot loop to each optimiser and could shift benchmark figures on GCC and Clang. Using the 64-bit words everywhere has the same drawback. SSE2 intrinsics would suit MSVC on x86, but they would exclude ARM and need another header. The two-word form needs only standard C++.

The 64-bit addition has one condition: the lower half must not carry into the upper half. A carry would need a counter of 0xFFFFFFFF, while the model's totals are held to MAX_CUM, which is Q1 - 1, or 32767. Byte order does not matter, because the constant has the same value in both halves. Take the values 7, 4, 2, 1, 0 with a count of 4. The vector addition gives 8, 5, 3, 2, 0. On a little-endian machine, the first 64-bit word holds 7 in its low half and 4 in its high half, and the addition turns them into 8 and 5. The second word turns 2 and 1 into 3 and 2, and the fifth value stays 0. With a count of 6, one block covers the first four values and the closing scalar loop raises the other two.

Because the sums are the same in both forms, the coded bytes should be too. A test should compress the same input under both kinds of compiler and compare the bytes, then expand them again. The input needs many different byte values. The existing test that packs 100000 copies of 'y' as literals probably keeps count at 1, because a constantly repeated symbol moves to the front of the model, so it would hardly reach the block of four. It remains to be checked with an actual MSVC build that nothing else in the test setup depends on GNU extensions.

@@ -38,6 +38,31 @@
 constexpr std::uint32_t MAX_CUM = Q1 - 1;
 
 constexpr int kHeaderSize = 4;
+
+// Four 32-bit counters, which IncrementPrefix raises by 1 together.
+#if defined(__GNUC__) || defined(__clang__)
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+
+inline void AddOneToEach(Lanes &lanes)
+{
+    lanes += 1;
+}
+#else
+// Without the vector extension each 64-bit word holds two counters, and one addition raises both,
+// whatever the byte order. The lower half never carries into the upper one, as the model's sums
+// stay at or below MAX_CUM.
+struct Lanes
+{
+    std::uint64_t pairs[2];
+};
+
+inline void AddOneToEach(Lanes &lanes)
+{
+    for (std::uint64_t &pair : lanes.pairs)
+        pair += 0x0000000100000001u;
+}
+#endif
+static_assert(sizeof(Lanes) == 4 * sizeof(std::uint32_t));
 
 // The codec as the program ran it (about 75 KB): ring buffer, match trees, models, coder and bit buffers.
 struct Codec
@@ -303,13 +328,12 @@
     // Adds 1 to values[0 .. count - 1]: the hot loop of both directions, done four at a time.
     static void IncrementPrefix(std::uint32_t *values, int count)
     {
-        using Lanes = std::uint32_t __attribute__((vector_size(16)));
         int k = 0;
         for (; k + 4 <= count; k += 4) {
             Lanes lanes;
             // memcpy is used because values need not be aligned to 16 bytes.
             std::memcpy(&lanes, values + k, sizeof lanes);
-            lanes += 1;
+            AddOneToEach(lanes);
             std::memcpy(values + k, &lanes, sizeof lanes);
         }
         for (; k < count; ++k)
